When a script fails to parse, the message quotes the token found byte for byte. If that token is or contains a control character, a no-break space, a zero-width character, a direction mark or a byte order mark, the reader sees something like an empty pair of quotes, or a sentence broken over two lines, and cannot tell what to remove. The message should identify such characters by their Unicode code, both when the character is the whole token and when it stands inside a quoted text. Which scripts parse, the error numbers, and messages without such characters must stay the same.

The weakness is in expected, the method that builds the sentence "Expected … but found …". It puts token_.spelling between quotes after shortened_text has cut it to longest_found bytes, and it has special wording for two kinds of token only, the line end and the end of the script. Every other token goes into the message as raw bytes. That serves a misspelled word well, but it does not help when the offending character leaves no visible mark.

Such characters reach expected easily. The last branch of advance makes a token of one UTF-8 character out of any byte that is not handled before it, so a no-break space or a byte order mark becomes a token of kind other. Text that is pasted from a web page or a word processor often carries these characters. The script looks right on the screen, and the message is the only clue to the problem.

Take a script that begins with tell, a no-break space and application. The word tell matches, and the next token is the two bytes C2 A0. Today the message is: Expected "application" but found " ". The character between the last quotes is the no-break space itself, which looks like an ordinary blank, and an ordinary blank is allowed there. With the new lines the sentence reads: Expected "application" but found the character U+00A0. That can be looked up and searched for in an editor.

The second case is a quoted text in the wrong place. A text may hold line ends, and its spelling keeps the raw bytes. If a script starts with a quote, the letter a, a line feed, the letter b and a quote, the token is 5 bytes long and the message contains the line feed, so the sentence breaks in the middle. Under the new lines the token appears as "a<U+000A>b", still inside the message's own quotes, and the sentence stays on one line.

I use two forms on purpose. When the whole token is one such character, "the character U+00A0" fits the existing phrases "the end of the line" and "the end of the script", and it needs no quotes because nothing is being quoted literally. Inside a longer text the code needs a border so that it does not run into its neighbours, and the angle brackets provide that. A path that literally contains <U+000A> would look the same in the message, but this is text for a person and nothing parses it back.

The obvious alternative is to accept these characters, treating a no-break space as a blank and skipping a leading byte order mark. I decide against it. The script form in toolbox/scripts.h says that blanks and tabs separate, so accepting more would change which texts compile, and that is a different decision from explaining a refusal. It would also leave control characters and line ends inside quotes unexplained.

Another option is to put the substitution into shortened_text. That function is declared in the header, and its documented result is the first bytes of the text with dots where something was cut off. Its tests pin results such as "\xFF\xFF..." exactly, and other code may use it for things that are not error messages. I therefore leave its results alone and add a separate helper, visible_text, that only expected calls.

The helper has to treat the limit with care. Cutting first and substituting afterwards would let 40 control characters grow to 320 bytes, since each code with its brackets takes 8. Substituting first and then calling shortened_text could cut a code in half. So visible_text builds the shown form one character at a time and stops at the first piece that would pass the limit. The shown part is at most longest_found bytes, plus three dots, which is the same bound as before.

This has one visible cost. A text token that consists of a quote, five control characters and a quote has 7 bytes and is repeated whole today. In the new form the quote and four codes take 33 bytes and a fifth code would make 41, so the message shows those 33 bytes and then the dots. I accept that, because the first codes already tell the reader what is wrong. For a token without unseen characters, the rule gives exactly what shortened_text gives: the whole token if it fits, otherwise the longest run of whole characters within the limit and then the dots.

Which characters count as unseen is a fixed table of code ranges. It holds the control characters, the no-break space, the soft hyphen, the fixed-width blanks, the zero-width characters and direction marks, the line and paragraph separators, the ideographic space and the byte order mark. I prefer a table to the character classification functions of the standard library, because those depend on the locale, and the same script should give the same message everywhere. The ordinary blank is not in the table, so a path with blanks in it reads as before.

The table needs the numeric code, and common/utf8.h only gives the length of a well-formed character. A small decoder is enough, since utf8_length has already ruled out overlong and truncated forms. For a character of n bytes with n above 1, the first byte contributes its low 7 minus n bits and each later byte contributes six. C2 A0 gives 2 shifted left by six plus 32, which is 160, or hexadecimal A0. Every code in the table fits in four hexadecimal digits, so the name is always U+ and four digits.

Bytes that form no UTF-8 character have no code. A lone FF byte therefore still goes into the message as it is, between quotes. The helper checks that its argument is exactly one well-formed character before it decodes anything, which also means that expected can hand it any token: a longer word or a quoted text simply has no name.

The rule that a byte beginning no character counts as one byte already exists twice, in advance and in shortened_text, and visible_text would be the third place. I move it into character_length and use that in all three. The outcome in advance is the same, because place_ is one past start at that point and a length of 1 sets it to the same value. The header comment of the file also needs a sentence on the codes, and the comment on longest_found has to speak of the token as it is shown.

Tests should pin the exact sentence for a no-break space after tell and for a byte order mark at the start, the line feed inside a misplaced quoted text, and the cut that keeps whole codes. They should also check that a misspelled word and an overlong plain text give the same sentences as now, and that the fault number in these cases is still OSASyntaxTypeError. The message reaches callers as the 'TEXT' that OSAScriptError returns, so a longer sentence of the same type should probably need nothing new from them.

@@ -4,7 +4,8 @@
  * grammar method checks the current token and moves on. The form is tell application "PATH", then
  * lines of activate or select display_line N of text window 1, then end tell, with empty lines
  * allowed between them. Words match without regard to ASCII case. The first fault stops the parse
- * and records a number and a sentence that quotes the token found.
+ * and records a number and a sentence that quotes the token found. A character that would not show
+ * in that sentence, such as a control character or a no-break space, is given by its code.
  */
 #include "linux/events/script_parser.h"
 
@@ -19,8 +20,28 @@
 
 namespace {
 
-constexpr std::size_t longest_found = 40; // bytes of the script that a message repeats
+constexpr std::size_t longest_found = 40; // bytes of a token in the form that a message shows
 const char *const no_zero_byte = "A script cannot hold a zero byte.";
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters that a reader of a message would not see, or would take for an ordinary blank. The
+// ordinary blank itself is not among them.
+constexpr CodeRange unseen_codes[] = {
+    {0x0000, 0x001F}, // control characters, tab and line ends included
+    {0x007F, 0x00A0}, // delete, more control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // blanks of fixed widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embedded directions, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, isolated directions
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 struct Token {
     // end is also the default, so a token that was just reset reads as the end of the script.
@@ -44,6 +65,59 @@
 // Upper-case letters as lower-case ones, whatever the locale.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the number of bytes of the character at byte AT. A byte that begins no UTF-8 character
+// counts as a character of one byte.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const std::size_t length = common::utf8_length(text, at);
+    return length ? length : 1;
+}
+
+// Returns the code of CHARACTER, which is one well-formed UTF-8 character.
+char32_t code_of(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first;
+    // The first of n bytes holds the upper 7 - n bits of the code, each later byte holds six more.
+    char32_t code = first & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Returns the code of CHARACTER, written like U+00A0, when it is one of unseen_codes. Returns an empty
+// text for any other character, and for bytes that are not exactly one well-formed character.
+std::string unseen_name(std::string_view character) {
+    if (common::utf8_length(character, 0) != character.size())
+        return {};
+    const char32_t code = code_of(character);
+    if (std::ranges::none_of(unseen_codes, [code](const CodeRange &range) {
+            return code >= range.first && code <= range.last;
+        }))
+        return {};
+    // Four digits are enough for all of unseen_codes.
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(code >> shift) & 0xFu];
+    return name;
+}
+
+// Returns TEXT with a code such as <U+000A> in place of each character of unseen_codes. The result is
+// cut as shortened_text cuts, but LIMIT counts the bytes of the codes too, and no code is cut in two.
+std::string visible_text(std::string_view text, std::size_t limit) {
+    std::string shown;
+    std::size_t place = 0;
+    while (place < text.size()) {
+        const std::string_view character = text.substr(place, character_length(text, place));
+        const std::string name = unseen_name(character);
+        const std::size_t kept = shown.size();
+        shown += name.empty() ? std::string(character) : "<" + name + ">";
+        if (shown.size() > limit)
+            return shown.substr(0, kept) + "...";
+        place += character.size();
+    }
+    return shown;
 }
 
 class Parser {
@@ -87,10 +161,9 @@
                 place_++;
         } else {
             token_.kind = Token::other;
-            // Any other byte starts a token of one UTF-8 character; a byte that starts none
-            // (length 0) makes a one-byte token, since place_ has already stepped past it.
-            if (const std::size_t length = common::utf8_length(script_, start))
-                place_ = start + length;
+            // Any other byte starts a token of one UTF-8 character; a byte that starts none makes
+            // a one-byte token.
+            place_ = start + character_length(script_, start);
         }
         token_.spelling = script_.substr(start, place_ - start);
         return true;
@@ -121,13 +194,17 @@
     }
 
     bool expected(const std::string &what) {
-        // The spelling is cut by shortened_text before it is quoted, so a long token shows only
-        // its first bytes followed by three dots.
-        std::string found = "\"" + shortened_text(token_.spelling, longest_found) + "\"";
+        // The spelling passes through visible_text before it is quoted, so a long token shows only
+        // its first bytes followed by three dots, and a line end in a text does not break the
+        // sentence.
+        std::string found = "\"" + visible_text(token_.spelling, longest_found) + "\"";
         if (token_.kind == Token::line_end)
             found = "the end of the line";
         else if (token_.kind == Token::end)
             found = "the end of the script";
+        // A token that is nothing but one unseen character is named instead of quoted.
+        else if (const std::string name = unseen_name(token_.spelling); !name.empty())
+            found = "the character " + name;
         return fail(OSASyntaxTypeError, "Expected " + what + " but found " + found + ".");
     }
 
@@ -221,9 +298,8 @@
         return std::string(text);
     std::size_t kept = 0;
     while (kept < text.size()) {
-        const std::size_t length = common::utf8_length(text, kept);
-        // A byte that begins no UTF-8 character counts as one byte, so the walk always moves on.
-        const std::size_t next = kept + (length ? length : 1);
+        // character_length is never 0, so the walk always moves on.
+        const std::size_t next = kept + character_length(text, kept);
         // For example, with LIMIT 4 and a text "abcé" followed by more: a, b and c take 3 bytes,
         // and é would make 5, so "abc..." is returned.
         if (next > limit)
